The decode table checks its rows only through korUtf16Of, which takes a whole text at once. Code that pulls one code point at a time through korNextUtf8 has no such check, so the two could come to disagree on ill-formed input unnoticed. Each decode row should also be read through korNextUtf8 and give the expected result under the strict, lenient and replacing policies.

The loop over the decode rows calls korUtf16Of once per policy and compares the answer with the row. That pins down the conversion of a complete buffer. The header also offers korNextUtf8, a template that takes any source with peek() and skip() and returns one code point, -1 at the end, or kKorUtf8IllFormed for a bad piece. A caller that reads from a file or another stream depends on this contract, and nothing in the loop exercises it. Whether korUtf16Of is built on korNextUtf8 still has to be checked. Even if it is today, a later fast path could separate the two.

The rows already state the right answer for each policy, so I reuse them instead of writing a second table that could drift from the first. What is missing is a small source over a std::string and a function that reads it to the end. That function returns an Expect, the type the rows already use, so the loop can compare both the failure flag and the units. The policy maps onto korNextUtf8 simply: surrogateUnits is true only for kLenient, an ill-formed piece ends the conversion with kFails under kStrict and kLenient, and under kReplace it adds kKorReplacementCharacter and reading continues.

Two details in the source matter. peek() has to return the byte as an unsigned value, because a plain char holding E2 may be negative and korNextUtf8 would take it for the end of the input. The end itself has to be -1, including after a truncated sequence, where korNextUtf8 peeks once more before it gives up. Code points above U+FFFF need two units, so each value goes through korPutUtf16 into a two-unit buffer, and only the returned count is appended.

Take the bytes E2 82 cut short. At present the row is checked only through korUtf16Of, with one U+FFFD expected when replacing. With the new check, korNextUtf8 consumes E2 and 82, sees -1 and reports one ill-formed piece, and the next call returns -1, so the units are again a single FFFD. For E0 80 AF, the lead E0 raises the lower bound to A0, so 80 is refused and left in the source. It is then read as a lead of its own, as is AF, which gives three replacements. Under the strict policy both inputs return kFails, which means the flag is set and no units are kept.

The test should hold the new results to the same expectations as the existing ones, under all three policies, and print the units in hex when they differ. The present korUtf16Of checks stay as they are. If only the new checks fail, the fault probably lies in korNextUtf8 or in the way the test drives it, and SCOPED_TRACE still names the row.

@@ -54,6 +54,31 @@
     // No failure flag here, because replacing must succeed on every input.
     std::u16string replaced;
 };
+
+// A source for korNextUtf8 over the bytes of a text.
+struct TextSource {
+    const std::string& bytes;
+    size_t at = 0;
+    // Taken as unsigned char, since a negative byte would read as the end.
+    int peek() const { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1; }
+    void skip() { ++at; }
+};
+
+// Reads the whole text one code point at a time and applies the policy to each ill-formed piece.
+Expect stepThrough(const std::string& bytes, KorUtfPolicy policy) {
+    TextSource source{bytes};
+    std::u16string units;
+    for (;;) {
+        const int32_t next = korNextUtf8(source, policy == KorUtfPolicy::kLenient);
+        if (next == -1) return gives(units);
+        const bool illFormed = next == kKorUtf8IllFormed;
+        if (illFormed && policy != KorUtfPolicy::kReplace) return kFails;
+        char16_t pair[2];
+        const int count =
+            korPutUtf16(illFormed ? kKorReplacementCharacter : static_cast<uint32_t>(next), pair);
+        units.append(pair, static_cast<size_t>(count));
+    }
+}
 
 TEST(Utf8Decode, EachPolicyOnWellFormedAndIllFormedInput) {
     const std::u16string smiley = u"\U0001F600";
@@ -97,6 +122,16 @@
         got = korUtf16Of(row.bytes.data(), row.bytes.size(), KorUtfPolicy::kReplace, &ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(got, row.replaced) << hex(got);
+        // Reading the same bytes one code point at a time must give the same answers.
+        Expect stepped = stepThrough(row.bytes, KorUtfPolicy::kStrict);
+        EXPECT_EQ(stepped.failed, row.strict.failed);
+        EXPECT_EQ(stepped.units, row.strict.units) << hex(stepped.units);
+        stepped = stepThrough(row.bytes, KorUtfPolicy::kLenient);
+        EXPECT_EQ(stepped.failed, row.lenient.failed);
+        EXPECT_EQ(stepped.units, row.lenient.units) << hex(stepped.units);
+        stepped = stepThrough(row.bytes, KorUtfPolicy::kReplace);
+        EXPECT_FALSE(stepped.failed);
+        EXPECT_EQ(stepped.units, row.replaced) << hex(stepped.units);
     }
 }
 
